The parking cases only ever change the height of the car's upper-left corner, so they check the verdict at the lot's top edge and nowhere else. A parking test that went wrong at the left, right or bottom edge, or that ignored the car's other three corners, would still pass.

Please extend the cases to cover a car just inside and just over each of those three edges, a car tucked into a corner of the lot, and a car standing wholly off the lot on each side. The verdict should hold at each tested scale and on fractional scrolls too. The existing cases must keep their current values.

`ParkCase` describes a parked car by one number, `cornerY`, the height of the car's upper-left corner. In `SameVerdictOnEveryScreen` the other three points of `car` are literals: (305.538, 437.851), (301.538, 408.851) and (233.538, 417.851). The lot runs from x 211 to 309 and from y 397 to 447, so those three points lie inside it in every case. Whatever value a case picks, the only point that can leave the lot is the first one, and a case can only bring it to the top or the bottom edge.

That leaves a real hole in what the test proves. The comment on `CarModel::Inside` promises that every point of the car's outline lies strictly inside the lot's. An `Inside` that looked at the first point alone would satisfy a case such as "a pixel over the top edge", because the first point is the one that is over. An error in the comparison at the left, right or bottom edge would also go unnoticed, since no point comes within a pixel of those edges.

The smallest extension that closes this is to let a case move the whole car. I add a field `moved` to `ParkCase`, in level pixels, and apply it to all four points before they are converted to map units. The car is turned a few degrees, so each of its corners is the extreme one in a different direction. Moving it right brings the upper-right corner to the edge first, moving it left brings the lower-left corner, and moving it down brings the lower-right corner. One offset per case therefore exercises the remaining edges and the remaining corners together.

I considered giving each case its own list of four points. That would be more general, but each case would then carry eight numbers, and a reader would have to work out which of them matters. I also considered passing a different scroll for the car than for the lot, since a scroll is an offset as well. That would blur the meaning of the scroll, which the comment above `ParkCase` defines as moving both outlines by the same amount. A small helper, `Moved`, keeps the two ideas apart.

The new field goes last and defaults to zero, so the cases that already exist can stay exactly as they are written. Adding zero to their coordinates leaves those coordinates unchanged, and their expected verdicts stay the same. I use `engine::Vec2` for the field rather than `Vector`, because a `Vector` leaves its `length` unset, and Google Test may print the bytes of a parameter that has no printer of its own. `engine::Vec2` has no uninitialised member, so it adds no random bytes to that output.

The choice of distances needs care, because the comparison is made in whole level pixels. At the top edge, a corner at 446.851 is cut to 446 and stays below 447, so 0.15 px inside is enough on a whole-pixel scroll. At the bottom edge the same distance gives 397.15, which is cut to 397 and lands on the edge itself. A strict test probably refuses that car, but I do not want to pin down behaviour on the edge that the header leaves open. Each new case near an edge therefore keeps the deciding corner between 1.3 and 1.7 px away from it.

That distance also makes the cases safe on fractional scrolls. Two values that differ by more than one pixel still differ by at least one after the cut, as long as they do not lie on either side of zero, and none of the scrolls in `anyScrolls` brings a lot edge near zero. The margin beyond one pixel also absorbs the rounding of dividing by the scale and multiplying back. All the new cases can therefore set `onAnyScroll` to true.

Take a car with `cornerY` 440 moved by (5, 0). Under the present lines its upper-right corner is at x 305.538 in every case, inside the lot's right edge at 309. With the move it stands at 310.538, while the lower-right corner reaches only 306.538, so one corner alone is outside and the expected verdict is not parked. With the scroll of -39.368, the corner is at 271.17 and the edge at 269.632, which are cut to 271 and 269, so the verdict is the same. Moved by (2, 0) instead, the corner is at 307.538 and the car parks.

Two diagonal moves put the car close to two edges at once. With (-21, -10.25) the lower-left corner comes to x 212.538 and the lower-right corner to y 398.601, both inside the lot. With (2, 5.5) the upper-left corner rises to 445.5 and the upper-right one reaches 307.538. These cases guard against a rule that handles each edge correctly alone but refuses a car that is close to two of them.

The last group places the car wholly off the lot on each side. `PointInsidePolygon` counts crossings along a vertical ray, so a car above or below the lot is a different situation from one beside it. On one of those two sides the ray crosses the lot's outline twice, and the count must still mean outside. Moves of 100 px sideways and 60 px up or down clear the lot completely: for example, the car moved down spans y 348.851 to 380, below 397. The comments on `ParkCase` and on the test also need to mention the move and the other edges, so that they still describe what is checked.

@@ -42,6 +42,8 @@
 
 // A lot 98 x 50 level pixels, and a car turned a few degrees in it whose upper-left corner is
 // at `cornerY`, as a drive that parks close to the lot's top edge ends; all in level pixels.
+// The whole car is then `moved`: the car is turned, so each of its corners is the first to
+// reach a different edge of the lot.
 // The map's scroll moves both by the same amount: whole level pixels on some screens, any
 // fraction on others.
 struct ParkCase {
@@ -49,6 +51,7 @@
     float cornerY;
     bool onAnyScroll;  // the verdict holds on every scroll, not only on whole-pixel ones
     bool parked;
+    engine::Vec2 moved{};  // right and up, in level pixels
 };
 
 PolygonObj InMapUnits(const std::vector<Vector>& levelPixels, float scale, Vector scroll) {
@@ -60,16 +63,29 @@
     return polygonOf(points);
 }
 
+// The outline with every point moved `by` the same amount.
+std::vector<Vector> Moved(std::vector<Vector> points, engine::Vec2 by) {
+    for (Vector& v : points) {
+        v.x += by.x;
+        v.y += by.y;
+    }
+    return points;
+}
+
 class ParkingTest : public testing::TestWithParam<ParkCase> {};
 
 // The test cuts to whole level pixels whatever a map unit is on the screen: cut to whole map
 // units, up to three pixels on a 1440p screen, the lot's edge once moved over a corner that
-// stood 0.15 px inside it. A car a pixel or more inside parks on any scroll.
+// stood 0.15 px inside it. A car a pixel or more inside parks on any scroll, and a car with
+// any one corner more than a pixel over any edge parks on none.
 TEST_P(ParkingTest, SameVerdictOnEveryScreen) {
     const ParkCase& c = GetParam();
     const std::vector<Vector> lot = {{211, 447}, {309, 447}, {309, 397}, {211, 397}};
-    const std::vector<Vector> car = {
-        {237.538f, c.cornerY}, {305.538f, 437.851f}, {301.538f, 408.851f}, {233.538f, 417.851f}};
+    const std::vector<Vector> car = Moved({{237.538f, c.cornerY},
+                                           {305.538f, 437.851f},
+                                           {301.538f, 408.851f},
+                                           {233.538f, 417.851f}},
+                                          c.moved);
     const float scales[] = {2.f / 3.f, 1.f, 1.5f, 1.6f, 2.25f, 3.f};
     const std::vector<Vector> wholeScrolls = {{0, 0}, {-39, -97}, {-67, -385}};
     const std::vector<Vector> anyScrolls = {
@@ -92,4 +108,27 @@
                     ParkCase{"0.2 px over the top edge", 447.2f, true, false},
                     ParkCase{"a pixel over the top edge", 448.f, true, false}));
 
+// The deciding corner stands between 1.3 and 1.7 px from the edge: more than a pixel, so that
+// the cut to whole pixels never puts it on the edge itself, whatever the scroll. In the cases
+// over an edge the car's other three corners are inside the lot.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEdges, ParkingTest,
+    testing::Values(ParkCase{"just inside the right edge", 440.f, true, true, {2.f, 0.f}},
+                    ParkCase{"just over the right edge", 440.f, true, false, {5.f, 0.f}},
+                    ParkCase{"just inside the left edge", 440.f, true, true, {-21.f, 0.f}},
+                    ParkCase{"just over the left edge", 440.f, true, false, {-24.f, 0.f}},
+                    ParkCase{"just inside the bottom edge", 440.f, true, true, {0.f, -10.25f}},
+                    ParkCase{"just over the bottom edge", 440.f, true, false, {0.f, -13.25f}},
+                    ParkCase{"in the lower left corner", 440.f, true, true, {-21.f, -10.25f}},
+                    ParkCase{"in the upper right corner", 440.f, true, true, {2.f, 5.5f}}));
+
+// No corner is in the lot. Above or below it, a vertical ray from a corner can cross the lot's
+// outline twice, which still means outside.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheLot, ParkingTest,
+    testing::Values(ParkCase{"right of the lot", 440.f, true, false, {100.f, 0.f}},
+                    ParkCase{"left of the lot", 440.f, true, false, {-100.f, 0.f}},
+                    ParkCase{"above the lot", 440.f, true, false, {0.f, 60.f}},
+                    ParkCase{"below the lot", 440.f, true, false, {0.f, -60.f}}));
+
 }  // namespace
